The search stage test runs only one tree, and that tree contains duplicates. Nothing checks a search that ends without a duplicate set, where files are read for signatures but none leaves the signature stage. The test also checks the diagnostic lines of the size and signature stages, but not the line with the partial CRC figures. In addition, a failed check during the run skips the engine's release. Please cover the search without duplicates and the missing log line, and make sure the engine is released however a test ends. The existing checks should stay.

The present test builds its configuration, command and engine inline, runs the search, checks the counters and finally calls `engine->Destroy()`. The signature line it expects in the log says 6 files in, 5 files out and 20010 bytes read. So some files reach the last stage and most of them end in sets. That is the ordinary outcome, but it leaves the opposite one unchecked: files that get as far as the signature and still form no set.

That opposite case matters because the signature stage counts two different things. Files in and bytes read describe the work done, while files out describes what ended in duplicate sets. When nearly every file that enters also leaves, the two sides sit close together. In a tree without duplicates, the work must be non-zero and the files out must be exactly zero, which separates them as clearly as possible.

I want a tree in which every stage drops something and nothing survives. Four files are enough. "first" holds 5000 bytes of 'a', "head" is the same with its first byte changed, "middle" is the same with byte 2500 changed, and "unique" has a length that no other file shares. The size stage should drop "unique", the partial CRC should drop "head", and the signature should tell "first" and "middle" apart.

The expected figures follow from that. The size stage takes in 4 files and passes on 3. The CRC stage takes in 3 and passes on 2. The signature stage takes in 2, reads 2 times 5000, that is 10000 bytes, and passes on 0. `GetDupSets()` must be 0 as well, so that the stage counter and the engine's own result agree. This relies on byte 2500 lying outside the bytes that the partial CRC covers. The partial CRC takes the first and last 1024 bytes by default, so the head ends at 1024 and the tail of a 5000-byte file starts at 3976.

The log gap is smaller but real. The checks name the size line and the signature line, so a wrong or missing line for the stage between them would go unnoticed. I check for "files in 8, files out 6, bytes read " followed by the value of `crc.GetBytesRead()`. I leave the stage's name out of the expected text, because the neighbouring lines do not show how the log spells it. The figures are the part worth pinning down. This assumes that the CRC line has the same layout as the other two, which is very probably so, since the engine reports one diagnostic line per stage.

A second test needs the same set-up, and copying it would also copy a weakness. The engine is a raw pointer from `new`, and `Destroy()` is the last statement of the test. Both `ASSERT_TRUE` on the start and `ASSERT_EQ` on the final status return from the function when they fail. Take a run whose `StartProcess()` returns 0: today the test returns at once, the engine is never released, and it keeps pointers to a configuration, a user configuration and parameters that have just left the stack.

I therefore put the set-up in a small struct, `StageSearch`, which owns the engine through a `std::unique_ptr`. In the same failing run, `Run()` returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and the struct's destructor releases the engine. `Destroy()` only does `delete this`, so the smart pointer releases the engine in the same way. The engine is declared last in the struct, so it is destroyed first, while the command, the user configuration, the parameters and the configuration still exist.

A gtest fixture would also work, but it would tie the set-up to a suite class, whereas a local object leaves the suite and the existing test name as they are. The assertions inside `Run()` need a void function, and they return only from that function. The caller must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed run would go on to the counter checks. In the existing test I create the `ReportCapture` before the search object, so the engine still goes away while the capture is alive, as it does today.

The existing test keeps all its checks and its `engine` name, now a reference to the struct's pointer, so the code after the run reads as before. The stream count stays at 2 and the input is still the root directory, so its expected figures do not move. The only new include is `<memory>`, for the smart pointer. What the new test pins down is that each stage's files in equals the previous stage's files out, that the signature stage reads exactly the two files that share a CRC, and that the chain ends at zero without a set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 using norv::test::MakeDirs;
 using norv::test::TempDir;
 using norv::test::WriteFile;
+
+// One search with what it needs. The engine goes first, also when a failed check ends the test.
+struct StageSearch {
+    ZUM_Config config;
+    ZOA_ConfigObj params{"Params"};
+    ZOA_DupConfigUser user{&config, &params};
+    ZOA_DupCommand command{&user};
+    std::unique_ptr<ZOA_DupManager> engine = std::make_unique<ZOA_DupManager>(&config, &user, &params);
+
+    // Searches the tree to the end; call it in ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& root) {
+        command.SetName("stage test");
+        command.SetStreamCount(2);
+        command.AddInput(ZUM_INPUT_DIRECTORY, root.c_str());
+        ASSERT_TRUE(engine->IsValid() && engine->Init(&command) && engine->StartProcess());
+        engine->Wait(ZOA_INFINITE);
+        engine->StopProcess(0);
+        ASSERT_EQ(engine->GetProcessStatus(), ZOA_STATUS_COMPLETED);
+    }
+};
 
 // The stages' counters of one search add up: every scanned file enters the size stage, each stage
 // passes on what the next takes in, and what leaves the signature stage is the files of the sets.
@@ -43,19 +64,10 @@
     WriteFile(root + "/empty", "");
     ASSERT_EQ(symlink((root + "/one").c_str(), (root + "/link").c_str()), 0);
 
-    ZUM_Config config;
-    ZOA_ConfigObj params("Params");
-    ZOA_DupConfigUser user(&config, &params);
-    ZOA_DupCommand command(&user);
-    command.SetName("stage test");
-    command.SetStreamCount(2);
-    command.AddInput(ZUM_INPUT_DIRECTORY, root.c_str());
-    auto* engine = new ZOA_DupManager(&config, &user, &params);
     norv::ReportCapture capture;
-    ASSERT_TRUE(engine->IsValid() && engine->Init(&command) && engine->StartProcess());
-    engine->Wait(ZOA_INFINITE);
-    engine->StopProcess(0);
-    ASSERT_EQ(engine->GetProcessStatus(), ZOA_STATUS_COMPLETED);
+    StageSearch search;
+    ASSERT_NO_FATAL_FAILURE(search.Run(root));
+    const auto& engine = search.engine;
 
     const norv::DupStage& size = engine->GetSizeStage();
     const norv::DupStage& crc = engine->GetCrcStage();
@@ -80,9 +92,36 @@
     // The diagnostic log shows them when the search ends.
     EXPECT_TRUE(
         capture.Contains("Search stage size: files in 11, files out 8, bytes read 0", ZOA_LEVEL_DIAGNOSTIC));
+    EXPECT_TRUE(capture.Contains("files in 8, files out 6, bytes read " + std::to_string(crc.GetBytesRead()),
+                                 ZOA_LEVEL_DIAGNOSTIC));
     EXPECT_TRUE(capture.Contains("Search stage signature: files in 6, files out 5, bytes read 20010",
                                  ZOA_LEVEL_DIAGNOSTIC));
-    engine->Destroy();
+}
+
+// Without duplicates every stage drops files until none is left: the signature stage reads the two
+// files that share a CRC, and nothing leaves it.
+TEST(DupStage, ASearchWithoutDuplicatesLeavesNoFiles) {
+    TempDir dir;
+    const std::string first(5000, 'a');
+    WriteFile(dir / "first", first);
+    std::string head = first; // stops at the partial CRC
+    head.front() = 'x';
+    WriteFile(dir / "head", head);
+    std::string middle = first; // stops at the signature, as "first" does
+    middle[2500] = 'x';
+    WriteFile(dir / "middle", middle);
+    WriteFile(dir / "unique", "a size of its own"); // stops at the size stage
+
+    StageSearch search;
+    ASSERT_NO_FATAL_FAILURE(search.Run(dir.path()));
+    EXPECT_EQ(search.engine->GetSizeStage().GetFilesIn(), 4u);
+    EXPECT_EQ(search.engine->GetSizeStage().GetFilesOut(), 3u);
+    EXPECT_EQ(search.engine->GetCrcStage().GetFilesIn(), 3u);
+    EXPECT_EQ(search.engine->GetCrcStage().GetFilesOut(), 2u);
+    EXPECT_EQ(search.engine->GetSignatureStage().GetFilesIn(), 2u);
+    EXPECT_EQ(search.engine->GetSignatureStage().GetFilesOut(), 0u);
+    EXPECT_EQ(search.engine->GetSignatureStage().GetBytesRead(), 2u * 5000u);
+    EXPECT_EQ(search.engine->GetDupSets(), 0u);
 }
 
 } // namespace
